The catalogue tests check merged element lists, lookups and hierarchical names, but they say nothing about the questions callers ask of groups: which groups exist, which belong to a category, which of those hold a given element, what category a group has, and how many elements it contains. Element counts across an instance tree are not checked either. A regression in any of these answers would go unnoticed. Please cover them, including nested and cyclic groups, a group taken out of the catalogue, an element dropped from a single group, and a component whose count comes from its leaves.

The nested-group test builds a good structure and then asks little of it. After `a1->addGroup(P)` closes the cycle, it compares `getElementList` for "P" with the four names w, x, y and z. Once "a1" is removed, it asks through `hasElement` whether "a" still reaches "z". The queries that answer with group names, with a category number or with a count are never called, so a fault in them would leave these tests green.

That matters because those queries have rules of their own. The catalogue header promises that `getGroupNames()` without arguments is in ascending order, that the form with an element name includes subgroups, and that `getGroupCategory` answers 0xFFFFFFFF for a missing group, and the component header promises that a component with designs counts only the instances of its first design. None of that follows from a correct `getElementList`, so each promise needs a check of its own.

I reuse the nested groups where they already give the interesting case. Group "a" does not hold "w" itself: it reaches "w" only by going through "a1", back to "P" and from there into "b". Asking category 2 for the holders of "w" must therefore give "P" and "a". Today a version that stopped at the cycle too early would still produce w, x, y and z for "P" and pass. With the new check it would answer only "P" and fail. Asking category 3 for "z" gives "a1" and "b" before the removal.

The removal of "a1" then gives the contrast. The existing line shows that "a" still finds "z", because nesting is untouched. The same query on category 3 must now answer only "b", and the category of "a1" must be 0xFFFFFFFF, because the group is no longer registered. I put these checks before `removeElement(S("x"))` on purpose. That call destroys the element while the unregistered "a1" keeps its entry, and I do not want a walk over the groups to depend on how a stale pointer is treated.

Order needs some care. The header states ascending order only for the list of all group names, not for the two forms that take a category. I compare the full list exactly as it comes, which pins the promise, and sort the others before comparing them. The small `sortedNames` helper does this on top of `owned`, so the vector that the caller must free is still freed. Comparing sets would also ignore order, but it would hide a group that is reported twice, so I keep vectors.

The plain group queries get their own test, because the cyclic structure would make the expected numbers hard to read. Groups "io" and "clk" have category 2, "fast" has category 5 and sits inside "io", while "LUT" and "PAD" come into being with category 1 when elements of those types are added. With p1 in "io" and p2 in "fast", "io" counts 2 and "clk" counts 0. Dropping p2 from "io" must change nothing, since it is not one of that group's own elements. Dropping it from "fast" takes "io" down to 1 and leaves category 2 with no holder of p2, while "PAD" still counts 2.

I deliberately do not pin `elementCount` for "P" in the cyclic case. Several groups there hold different elements under the same name, and the header says that subgroups are included without saying how a repeated name counts. It probably counts once, as in the merged list, but a test should not settle that by guesswork. In the new group test the names within each counted group are distinct, so the expected numbers hold either way.

The count over an instance tree is a separate matter and follows the names test, using the same way of building "u1" with a design "impl". I give that design two leaves, "u2" and "u3", and put an element called "e" of type "T" in both, plus "f" of type "B" in "u3". The component "u1" gets an element too. Its answer must be 3: its own element is left out, and the two elements called "e" are added rather than merged. By type the answers are 2 for "T" and 1 for "B", although "u2" has no group "B" at all. I count from "u1" and not from `top`, because the content of the root depends on the shared fixture.

Outside these cases little has to change. The helper needs `<algorithm>`, and since the file now names `std::string` and `std::vector` in an alias, I include their headers directly. The opening comment lists what the tests cover, so it has to mention group queries and counts as well. The existing checks stay as they are, and the catalogue itself needs no change, because every expected value follows from what these headers already promise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Element catalogue: exact flags, duplicate elements, marker lookups, merged
-// group lists, removal, and names through the instance tree.
+// group lists, group queries, removal, and names and counts through the
+// instance tree.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kaldata.h"
 #include "support/model.h"
@@ -11,6 +15,13 @@
 template <class T>
 T owned(T* p) {
     return *std::unique_ptr<T>(p);
+}
+using namelist = std::vector<std::string>;
+// The groups of a category come in no promised order.
+namelist sortedNames(namelist* p) {
+    namelist names = owned(p);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 // The catalogue never frees its groups (release() does, for a component's).
 void freeGroups(kalelements& catalogue) {
@@ -67,14 +78,42 @@
     // Own elements first, then subgroups by name, depth first; the first of a name wins.
     EXPECT_EQ(owned(cat.getElementList(S("P"))),
               (std::map<std::string, kalelement*>{{"w", &bw}, {"x", px}, {"y", &ay}, {"z", &a1z}}));
+    // "a" reaches "w" only through the cycle: a1, P, b.
+    EXPECT_EQ(sortedNames(cat.getGroupNames(2, S("w"))), (namelist{"P", "a"}));
+    EXPECT_EQ(sortedNames(cat.getGroupNames(3, S("z"))), (namelist{"a1", "b"}));
 
     cat.removeGroup(S("a1"));  // out of the catalogue, not out of its nesting parent
     EXPECT_TRUE(cat.hasElement(S("z"), S("a")));
+    EXPECT_EQ(sortedNames(cat.getGroupNames(3, S("z"))), namelist{"b"});
+    EXPECT_EQ(cat.getGroupCategory(S("a1")), 0xFFFFFFFFu);
     cat.removeElement(S("x"));  // destroys it and takes it out of the registered groups
     EXPECT_EQ(cat.getElement(S("x")), nullptr);
     EXPECT_FALSE(P->hasElement(S("x")) || b->hasElement(S("x")));
     EXPECT_TRUE(a1->hasElement(S("x")));  // a1 is no longer registered
     delete a1;
+}
+
+TEST_F(catalogue, group_names_categories_and_counts) {
+    kalelementgroup *io = group(2, "io"), *fast = group(5, "fast");
+    group(2, "clk");
+    cat.addElement(S("LUT"), S("l1"), false);
+    cat.addElementToGroup(cat.addElement(S("PAD"), S("p1"), false), S("io"));
+    cat.addElementToGroup(cat.addElement(S("PAD"), S("p2"), false), S("fast"));
+    io->addGroup(fast);
+    EXPECT_EQ(owned(cat.getGroupNames()), (namelist{"LUT", "PAD", "clk", "fast", "io"}));
+    EXPECT_EQ(sortedNames(cat.getGroupNames(1)), (namelist{"LUT", "PAD"}));  // made for their elements
+    EXPECT_EQ(sortedNames(cat.getGroupNames(2)), (namelist{"clk", "io"}));
+    EXPECT_EQ(cat.getGroupCategory(S("fast")), 5u);
+
+    EXPECT_EQ(sortedNames(cat.getGroupNames(2, S("p2"))), namelist{"io"});  // through "fast"
+    EXPECT_EQ(cat.elementCount(S("io")), 2u);
+    EXPECT_EQ(cat.elementCount(S("clk")), 0u);
+    cat.removeElementFromGroup(S("io"), S("p2"));  // not one of its own: nothing
+    EXPECT_EQ(cat.elementCount(S("io")), 2u);
+    cat.removeElementFromGroup(S("fast"), S("p2"));
+    EXPECT_EQ(cat.elementCount(S("io")), 1u);
+    EXPECT_TRUE(owned(cat.getGroupNames(2, S("p2"))).empty());
+    EXPECT_EQ(cat.elementCount(S("PAD")), 2u);  // the other groups keep it
 }
 
 TEST_F(catalogue, hierarchical_names_follow_instances) {
@@ -85,3 +124,21 @@
     EXPECT_EQ(owned(u2->getElements()->addElement(S("T"), S("e"), false)->hierarchicalName()), "u1/u2/e");
     EXPECT_EQ(owned(top->getElements()->addElement(S("T"), S("r"), false)->hierarchicalName()), "r");
 }
+
+TEST_F(catalogue, element_counts_add_up_the_leaves) {
+    std::string impl("impl"), u2name("u2"), u3name("u3");
+    kalcomponent* u1 = inst("u1");
+    u1->createDesign(S("v"), S("l"), &impl, S("1.0"));
+    auto* u2 = new kalcomponent(S("v"), S("l"), S("leaf"), S("1.0"));
+    ASSERT_TRUE(u1->getDesign(&impl)->addInstance(&u2name, u2));
+    auto* u3 = new kalcomponent(S("v"), S("l"), S("leaf"), S("1.0"));
+    ASSERT_TRUE(u1->getDesign(&impl)->addInstance(&u3name, u3));
+    u1->getElements()->addElement(S("T"), S("own"), false);
+    u2->getElements()->addElement(S("T"), S("e"), false);
+    u3->getElements()->addElement(S("T"), S("e"), false);
+    u3->getElements()->addElement(S("B"), S("f"), false);
+    // u1 has a design, so its own element does not count; each leaf's "e" does.
+    EXPECT_EQ(u1->elementCount(), 3u);
+    EXPECT_EQ(u1->elementCount(S("T")), 2u);
+    EXPECT_EQ(u1->elementCount(S("B")), 1u);  // u2 has no such group
+}
